The thread-block code spells out the same two sequences by hand in several places. The failure paths for HeapAlloc, TlsAlloc, TlsSetValue and TlsFree each fetch the last error and build the same kiv_emu_erroutput argument list. Both kiv_emu_thrattach's failure path and kiv_emu_thrdetach take the table's lock just to unlink one block. Please state each sequence once, so that a later change to the report's arguments or to the locking cannot miss a copy. Behaviour must stay as it is: same message numbers, call names, error values, locations, return values and order of steps.

Four failure paths here do the same thing. Each saves GetLastError in a local e, then calls kiv_emu_erroutput with a message number, the process id cast to int, the name of the call, the error cast to int and a location number. Only the message number, the name and the location differ: KIV_MSG_HEAP with "HeapAlloc" and the caller's location in kiv_thr_alloc, and KIV_MSG_WIN32 with "TlsAlloc" and 83, "TlsSetValue" and 198, or "TlsFree" and 136 elsewhere.

A second sequence appears twice: enter the table's critical section, call kiv_thr_unlink, leave it. kiv_emu_thrdetach does this before it runs the clean-ups, and kiv_emu_thrattach does it when the slot cannot be set and the new block has to be dropped. Neither copy is wrong today. The risk lies in later work, because a change to the argument order or to the locking has to be repeated by hand, and a missed copy anywhere but in kiv_emu_thrdetach would show only on a rarely taken failure path.

I want two small static functions next to kiv_thr_alloc. kiv_thr_report takes the three values that vary and supplies the process id and the last error itself. kiv_thr_remove wraps the unlink in the lock. I considered passing the error value into kiv_thr_report, but every site would then still need its own GetLastError call and its local, which is half of the repetition. Reading the error inside the function works because each site reports as the first action after the failed call. That becomes a rule for its users, so the comment has to say it.

Inside kiv_thr_report the order still matters. The error is stored in a local before GetCurrentProcessId is called, just as the four sites do now, so I am not relying on the order in which the arguments are evaluated. The message parameter is a plain int, since the KIV_MSG_ values belong to an unnamed enumeration and convert to it without a cast. The call name is a const char pointer, which suits the string literals that are passed today.

I am keeping kiv_thr_unlink separate instead of moving the lock into it. kiv_emu_thrterm runs the wait clean-ups with the table's lock held, so its handling of the remaining blocks needs a form that leaves locking to the caller. For the same reason kiv_thr_remove neither runs the clean-ups nor frees the block: detach has to do both after the lock is released, and the failed attach frees the block without any clean-up. A function covering all of that would need a flag and would be harder to follow than the two calls.

Take a TlsAlloc that returns TLS_OUT_OF_INDEXES with a last error of 8. The present lines report KIV_MSG_WIN32, the process id, "TlsAlloc", 8 and 83, then return -1. With the new lines, kiv_thr_report(KIV_MSG_WIN32, "TlsAlloc", 83) reads the same 8 and hands the same five values to kiv_emu_erroutput, and the return of -1 follows as before.

Now take a TlsSetValue that fails with a last error of 5 during an attach. Today the path reports 5 with location 198, unlinks the block under the lock, frees it and returns -1. The new path does the same in the same order: the report comes before kiv_thr_remove, so the lock calls cannot disturb the error value first. The library's thread-attach notice treats any result other than 0 as a failure, so the -1 has to survive, and it does.

No signature used elsewhere changes, so callers need nothing. Tests can replace the HeapAlloc, TlsAlloc, TlsSetValue and TlsFree entries of kiv_sys, which makes each failure reachable on purpose. The useful checks are that each failure reports its own name, error and location, and that after a failed TlsSetValue the table's head is what it was before the attach. A detach should still run the registered clean-ups on a block that is already out of the list.

@@ -67,14 +67,29 @@
     b->next = b->prev = nullptr;
 }
 
+/* Takes one block out of the list, holding the table's lock just for that.
+ * The block itself is left to the caller. */
+static void kiv_thr_remove(kiv_thrtbl *t, kiv_thrblk *b)
+{
+    EnterCriticalSection(&t->lock);
+    kiv_thr_unlink(t, b);
+    LeaveCriticalSection(&t->lock);
+}
+
+/* Reports a failed Win32 call with its last error. To be called right after
+ * the failure, before anything else can change that value. */
+static void kiv_thr_report(int message, const char *call, int location)
+{
+    DWORD e = GetLastError();
+    kiv_emu_erroutput(message, (int)GetCurrentProcessId(), call, (int)e, location);
+}
+
 /* Zero-filled heap memory; message 9916 with the location when there is none. */
 static void *kiv_thr_alloc(SIZE_T size, int location)
 {
     void *p = kiv_sys.HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-    if (!p) {
-        DWORD e = GetLastError();
-        kiv_emu_erroutput(KIV_MSG_HEAP, (int)GetCurrentProcessId(), "HeapAlloc", (int)e, location);
-    }
+    if (!p)
+        kiv_thr_report(KIV_MSG_HEAP, "HeapAlloc", location);
     return p;
 }
 
@@ -94,8 +109,7 @@
 
     DWORD index = kiv_sys.TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) {
-        DWORD e = GetLastError();
-        kiv_emu_erroutput(KIV_MSG_WIN32, (int)GetCurrentProcessId(), "TlsAlloc", (int)e, 83);
+        kiv_thr_report(KIV_MSG_WIN32, "TlsAlloc", 83);
         return -1;
     }
     t->tls_index = index;
@@ -121,11 +135,8 @@
     LeaveCriticalSection(&t->lock);
 
     if (!kiv_sys.TlsSetValue(t->tls_index, b)) {
-        DWORD e = GetLastError();
-        kiv_emu_erroutput(KIV_MSG_WIN32, (int)GetCurrentProcessId(), "TlsSetValue", (int)e, 198);
-        EnterCriticalSection(&t->lock);
-        kiv_thr_unlink(t, b);
-        LeaveCriticalSection(&t->lock);
+        kiv_thr_report(KIV_MSG_WIN32, "TlsSetValue", 198);
+        kiv_thr_remove(t, b);
         kiv_thr_free(b);
         return -1;
     }
@@ -140,9 +151,7 @@
     kiv_thrblk *b = static_cast<kiv_thrblk *>(TlsGetValue(t->tls_index));
     if (!b)
         return;
-    EnterCriticalSection(&t->lock);
-    kiv_thr_unlink(t, b);
-    LeaveCriticalSection(&t->lock);
+    kiv_thr_remove(t, b);
 
     kiv_thr_cleanups(b);
     /* The slot is emptied before the block goes, so it never names freed memory. */
@@ -168,10 +177,8 @@
     }
     if (t->flags & KIV_TT_TLS) {
         /* TlsFree also empties the slot in every thread that is still alive. */
-        if (!kiv_sys.TlsFree(t->tls_index)) {
-            DWORD e = GetLastError();
-            kiv_emu_erroutput(KIV_MSG_WIN32, (int)GetCurrentProcessId(), "TlsFree", (int)e, 136);
-        }
+        if (!kiv_sys.TlsFree(t->tls_index))
+            kiv_thr_report(KIV_MSG_WIN32, "TlsFree", 136);
         t->flags &= ~KIV_TT_TLS;
     }
     if (t->flags & KIV_TT_LOCK)
